The look of the configured-layer cells is scattered through the code. Clearing a shadow and setting one each write the same four layer properties by hand, with bare numbers, so the two can drift apart and a reused cell could then keep part of an older shadow. The number of rows is also kept apart from the test that decides which row shadows which layer. Please have each shadow state described in full in one place, and have the row count and each row's choice come from a single description. What appears on screen must stay exactly as it is.

This screen demonstrates one thing: a drop shadow that sits either on a cell's own layer or on its content view's layer, and that survives cell reuse. Two kinds of information decide how it looks: what a shadow consists of, and which row uses which layer. At present both exist only as statements spread over several functions. The result is correct, so this is a restructuring and not a bug fix, and every final layer value has to come out the same.

The shadow is the first half of the problem. clearShadow writes opacity 0, offset (0, -3), radius 3 and black. The end of configureShadowOn writes offset (10, 10), black, radius 5 and opacity 0.3 to the chosen layer. These are two states of the same four properties, but they are spelled as two unrelated runs of setter calls in different orders. Nothing ties the two lists together.

That matters because of reuse. A cell that showed the shadow on its own layer can be dequeued later for a row that wants it on the content view. The old shadow disappears completely only if clearing covers every property that setting touches. If someone later gives the drop shadow another property and forgets clearShadow, the leftover appears only after a cell changes roles, which is easy to miss on a screen this short.

The second half is the rows. kLayerCellRows is 3 and sits among the constants at the top, while the decision is the expression path->row() == 0 inside the cell method. To learn what the screen contains, a reader has to combine the two. Adding a fourth row with the shadow on the cell would mean changing the count in one place and the comparison in another, and changing only the count would silently give the new row the contentView treatment.

For the shadow I want a small value type, LayerShadow, holding opacity, the two offset components and the radius. kNoShadow and kDropShadow are its two constants, and applyShadow is the only function that writes a shadow to a layer. A property added to the type then has to be written in just one function, and the same function serves both clearing and setting. Designated initialisers keep the numbers readable, and they suit the language level, since the runtime header already uses requires clauses.

The colour stays out of the type. It is black in both states today, and it is obtained at run time through UIColor::blackColor()->CGColor(), held in a Ref while the layer receives it. Putting it in the type would stop the two states from being plain compile-time constants and would add a field that never varies. applyShadow therefore writes black every time, exactly as both present code paths do, and the comment on the type says so.

I considered going further and giving each layer its final state in a single write, so that the chosen layer is never cleared first. That would save a few setter calls. However, the class description in the header says that each configuration first puts both layers' shadows and the cell's background back to their defaults, and that is a simple rule to reason about. I keep the reset, followed by one applyShadow call on the chosen layer. The selection between the two layers does not need to change.

For the rows, an array of Cell::View values with one entry per row is enough: cell, contentView, contentView. The row count follows from std::size of that array, so the two cannot disagree, and <iterator> has to be included for it. I put the array inside the controller's Impl instead of beside the shadow constants, because which row demonstrates what is the controller's business, while the cell only needs to know the choice it is given. The row height is common to all rows, so it remains a separate constant.

Indexing an array brings one risk that the comparison does not have. Today any row other than 0, even one beyond the last, selects contentView. A table view asking for rows within the reported count never goes there, but the data source method can also be called directly with any index path. shadowedViewForRow therefore checks both bounds and answers contentView outside them, which keeps the present answer and avoids reading past the array.

Take row 0 with a cell that last served row 1. Under the present code both layers are cleared, then the cell's own layer ends with offset (10, 10), radius 5, opacity 0.3 and black, while the content view's layer is left with offset (0, -3), radius 3, opacity 0 and black. Under the new code kRowViews[0] is cell, kNoShadow goes to both layers, and kDropShadow goes to the cell's own layer. The final values are identical on both layers.

Row 2 goes the other way. The comparison with 0 fails today, so contentView is chosen, and the third array entry is contentView as well. The content view's layer gets the drop shadow and the cell's own layer keeps the cleared values. For a direct call with row 3, the present expression gives contentView, and the bounds check gives the same because 3 is not below the count of 3. The reported number of rows is still 3.

One detail does differ: the order of the setters during the reset. clearShadow writes opacity first, whereas applyShadow writes it last, as the present code does when it sets the drop shadow. Everything happens within one configureShadowOn call, so the layer holds the same four values when that call returns. The selectors, the class names and the configureShadow entry point in the header are not affected, so callers need no change.

A test should configure one cell as cell, then as contentView, then as cell again, and compare opacity, offset, radius and colour on both layers after each step, because alternating is what exposes a leftover. It should also check that the data source reports 3 rows and that rows 0, 1 and 2 put the visible shadow on the cell, the content view and the content view. Those checks describe the present behaviour, so they should hold before and after the work.

@@ -1,11 +1,15 @@
 /*
  * Puts a drop shadow on one of two layers of a cell that may be reused between rows. The
  * controller registers the cell class, dequeues a cell for each row and tells it which layer to
- * use. The cell builds its subview in commonInit, whichever initialiser made it, and treats the
- * shadow as state that can be set again and again. The choice travels through a selector as a
- * plain long, so the enum is converted by the caller and compared as a number inside.
+ * use, reading the choice from a table with one entry per row. The cell builds its subview in
+ * commonInit, whichever initialiser made it, and treats the shadow as state that can be set again
+ * and again: a layer is always given a whole LayerShadow, never a few properties on top of older
+ * ones. The choice travels through a selector as a plain long, so the enum is converted by the
+ * caller and compared as a number inside.
  */
 #include "Tables/ConfiguredLayerCellViewController.h"
+
+#include <iterator>
 
 #include "Tables/TablesSupport.h"
 #include "UIKit/NSLayoutConstraint.h"
@@ -14,17 +18,29 @@
 namespace {
 using Cell = CellWithConfiguredLayer;
 using T = UITableView::sel;
-constexpr long kLayerCellRows = 3;
 constexpr CGFloat kRowHeight = 80, kInset = 8;
 
-// Opacity 0 is what hides the shadow. Offset, radius and colour return to CALayer's starting
-// values, so nothing of an earlier configuration is left behind.
-void clearShadow(CALayer* layer) {
-    layer->setShadowOpacity(0);
-    layer->setShadowOffset(CGSizeMake(0, -3));
-    layer->setShadowRadius(3);
+// One complete state of a layer's shadow, apart from the colour, which is black in both states.
+struct LayerShadow {
+    float opacity;
+    CGFloat offsetX, offsetY;
+    CGFloat radius;
+};
+
+// Opacity 0 is what hides the shadow. Offset and radius are CALayer's starting values, so nothing
+// of an earlier configuration is left behind.
+constexpr LayerShadow kNoShadow{.opacity = 0, .offsetX = 0, .offsetY = -3, .radius = 3};
+// The shadow of the layer that a configuration chooses.
+constexpr LayerShadow kDropShadow{.opacity = 0.3f, .offsetX = 10, .offsetY = 10, .radius = 5};
+
+// The one place that writes a shadow. It sets every property, whatever the layer held before, so a
+// field added to LayerShadow has to be written here and is then both set and cleared.
+void applyShadow(CALayer* layer, const LayerShadow& shadow) {
+    layer->setShadowOffset(CGSizeMake(shadow.offsetX, shadow.offsetY));
     Ref<CGColor> black = UIColor::blackColor()->CGColor();
     layer->setShadowColor(black.get());
+    layer->setShadowRadius(shadow.radius);
+    layer->setShadowOpacity(shadow.opacity);
 }
 }  // namespace
 
@@ -60,8 +76,8 @@
     }
     static void configureShadowOn(Cell* self, long on) {
         // What an earlier row set goes first: both shadows and the cell's background.
-        clearShadow(self->layer());
-        clearShadow(self->contentView()->layer());
+        applyShadow(self->layer(), kNoShadow);
+        applyShadow(self->contentView()->layer(), kNoShadow);
         self->setBackgroundColor(UIColor::systemBackgroundColor());
         CALayer* layer = nullptr;
         // Only the value of View::cell, 1, selects the cell's own layer; contentView, 0, takes the
@@ -72,11 +88,7 @@
         } else {
             layer = self->contentView()->layer();
         }
-        layer->setShadowOffset(CGSizeMake(10, 10));
-        Ref<CGColor> black = UIColor::blackColor()->CGColor();
-        layer->setShadowColor(black.get());
-        layer->setShadowRadius(5);
-        layer->setShadowOpacity(0.3f);
+        applyShadow(layer, kDropShadow);
     }
 };
 
@@ -92,6 +104,20 @@
 }
 
 struct ConfiguredLayerCellViewController::Impl {
+    // The view whose layer gets the shadow, one entry per row from the top. The row count follows
+    // from the table, so a row is added or changed here alone.
+    static constexpr Cell::View kRowViews[] = {
+        Cell::View::cell,
+        Cell::View::contentView,
+        Cell::View::contentView,
+    };
+    static constexpr long kRowCount = static_cast<long>(std::size(kRowViews));
+
+    // A row outside the table, which only a direct call can ask for, gets contentView.
+    static Cell::View shadowedViewForRow(long row) {
+        return row >= 0 && row < kRowCount ? kRowViews[row] : Cell::View::contentView;
+    }
+
     static void viewDidLoad(ConfiguredLayerCellViewController* self) {
         objc::sendSuper(self, ConfiguredLayerCellViewController::class_(), UIViewController::sel::viewDidLoad);
         Ref<UITableView> table = self->tableView();
@@ -99,12 +125,12 @@
         // the cast to Cell in the cell method relies on.
         kzt::registerCell(table.get(), Cell::class_(), Cell::reuseIdentifier());
     }
-    static long tableView_numberOfRowsInSection(ConfiguredLayerCellViewController*, UITableView*, long) { return kLayerCellRows; }
+    static long tableView_numberOfRowsInSection(ConfiguredLayerCellViewController*, UITableView*, long) { return kRowCount; }
     static CGFloat tableView_heightForRowAtIndexPath(ConfiguredLayerCellViewController*, UITableView*, NSIndexPath*) { return kRowHeight; }
     static Ref<UITableViewCell> tableView_cellForRowAtIndexPath(ConfiguredLayerCellViewController*, UITableView* table, NSIndexPath* path) {
         Ref<UITableViewCell> cell = kzt::dequeueCell(table, Cell::reuseIdentifier(), path);
         Cell* configured = objc::checked_cast<Cell>(cell.get());
-        configured->configureShadow(path->row() == 0 ? Cell::View::cell : Cell::View::contentView);
+        configured->configureShadow(shadowedViewForRow(path->row()));
         return cell;
     }
 };
